The Windows file system tests skip the inputs where behaviour turns over. No path sits exactly at the length where the long form begins, and no file of a whole number of mebibytes is read with a limit equal to its size. No reader stops early, and only a few kinds of broken UTF-8 are tried, mostly through reading and replacing. An off-by-one or a call that guesses at a bad name could pass unnoticed. Please cover these limits and malformed names, including stat, create, rename and remove, and keep the existing checks.

The weakness here is in what the tests try. `SystemPath` and the read functions each have a point at which their answer changes, and the present cases stay some distance from most of those points. A wrong comparison operator, or a length counted in the wrong unit, could therefore sit in the implementation while every check passes.

The path length is the clearest example. `win32::kLongPathUnits` is 248, and the header says that a path whose full form has that many UTF-16 units or more goes to the system behind `\\?\`. The present short cases are tiny: `C:\short\name.dat` has 17 units. The nearby long case, `C:\a\` followed by 240 letters and `.dat`, has 249. An implementation that compared with "greater than" instead of "greater than or equal" would give the same answers for both of them, although it is wrong for a path of 248 units.

I therefore want a pair of paths on either side of the limit. `C:\` followed by 245 letters has 248 units and must come back as `\\?\C:\` and the same letters. With 244 letters it has 247 units and must come back exactly as given. I derive the 245 from `win32::kLongPathUnits` instead of writing it out, so that the pair follows the constant if that ever moves. The rule itself is still tested, because the expected results are spelled out separately.

The limit counts UTF-16 units, not bytes, and ASCII letters cannot tell the two apart. So I repeat the lower path with 244 times `ö`, which takes two bytes each in UTF-8. That path is 491 bytes long but only 247 units, so it must stay as given. A count taken on the UTF-8 text would give it the long form. I also add a character beyond the basic plane, U+1F4C4, which needs a surrogate pair in UTF-16, because a valid four-byte sequence deserves a check beside the invalid ones.

For malformed text, the nearby cases in the `SystemPath` table have a lone `\xff`, a sequence cut short and an encoded surrogate. The definition of UTF-8 excludes other things that a lenient decoder lets through: a continuation byte with nothing before it, a slash spelled in two bytes (`\xc0\xaf`), and a code point past U+10FFFF (`\xf4\x90\x80\x80`). The header promises false and an empty result for any text that is not valid UTF-8, so these expectations follow directly from it. I add one bad byte at the end of a path that is already past the limit as well, since building the long form must not hide the refusal.

The reading table has a similar gap. Its limit equals the file size only for 0 and 10 bytes, and its only file larger than a piece has 2 MiB and 5 bytes, so its last piece is always a short one. A file of exactly 1 MiB read with a limit of 1 MiB must succeed with a single piece, and 2 MiB with a limit of 2 MiB must give exactly two. Such files show whether the end of the file produces a spurious empty piece, and whether reaching the limit is mistaken for passing it.

On the failing side I take 1 byte with a limit of 0, and 1 MiB plus 1 byte with a limit of 1 MiB. Both must give `kTooLarge` and no pieces, because a file that reports a size over the limit is refused before it is read. The zero limit matters because an implementation could take 0 to mean "no limit", and the present case of an empty file with a limit of 0 succeeds under either meaning.

The sink in the present test always returns true, so the promise that a sink may stop the reading has no check there. I read each file a second time with a sink that counts its calls and returns false. For the file of 2 MiB and 5 bytes, the existing sink receives three pieces, while the stopping one must be called once and the result must still be `kNone`. Where the table expects no pieces, the count must be 0 and the error must be the one in the table. Doing this inside the loop costs no second table, and it covers the empty file, the refused files and the folder too.

The last place is the refusal of bad names by the file system object. Today one name, `bad\xff.dat`, goes through `ReplaceFileAtomically` and `ReadFile`, and both must return `kBadName`. The other operations are not asked there. Yet a `Remove` or `Rename` that converted the bad byte to a replacement character could act on a different file from the one meant, which is worse than a failed read. `Stat`, `LinkStat` and `CreateNew` could likewise answer about another name.

I turn the single name into a short list of four and pass each of them to all of these operations, expecting `kBadName`. `Exists` and `IsDirectory` return only a bool, so false is all they can say. `ReadFile` starts with `stale` in its output string, which must be empty afterwards, and the sink given to `ReadFileInPieces` must not be called at all. The listing of the temporary folder that follows stays where it is. It now also shows that none of the four names left a file behind, whether from the replacement, the create or the rename.

I considered adding a bad name to the table of replacement cases instead. That table also expects the step that failed, and whether a bad name is refused while resolving or while creating is probably an implementation detail, so I do not want to fix it in a test. I also leave the empty path alone, because no clear promise about it exists to test against.

Nothing outside these tests has to change. The expectations come from the contracts in the headers and from answers that the existing cases already rely on. The one thing still to confirm is that every operation of the Windows backend converts its path through the strict function, which is probably so, since the error `kBadName` exists for exactly that purpose. The additional data is a few mebibytes in temporary files, so the run should stay short.

@@ -188,6 +188,10 @@
       {0, 0, FileError::kNone, {}},
       {10, 10, FileError::kNone, {10}},
       {11, 10, FileError::kTooLarge, {}},
+      {1, 0, FileError::kTooLarge, {}},
+      {kMiB, kMiB, FileError::kNone, {kMiB}},
+      {kMiB + 1, kMiB, FileError::kTooLarge, {}},
+      {2 * kMiB, 2 * kMiB, FileError::kNone, {kMiB, kMiB}},
       {2 * kMiB + 5, 3 * kMiB, FileError::kNone, {kMiB, kMiB, 5}},
       {SIZE_MAX, 10, FileError::kIsDirectory, {}},
   };
@@ -214,6 +218,15 @@
                                   }),
               c.error);
     EXPECT_EQ(pieces, c.pieces);
+    // A sink that wants no more is not called again, and that is no error.
+    size_t calls = 0;
+    EXPECT_EQ(fs.ReadFileInPieces(path, c.maxBytes,
+                                  [&](std::string_view) {
+                                    ++calls;
+                                    return false;
+                                  }),
+              c.error);
+    EXPECT_EQ(calls, c.pieces.empty() ? 0u : 1u);
   }
 }
 
@@ -367,6 +380,13 @@
 
 TEST(SystemPathTest, LongPathsTakeTheLongFormShortOnesStayAsGiven) {
   const std::string name(240, 'n');
+  // Behind "C:\": the shortest name that takes the long form, and the
+  // longest that does not, the latter also in letters of two bytes each.
+  const size_t units = win32::kLongPathUnits - 3;
+  const std::string atLimit(units, 'n');
+  const std::string belowLimit(units - 1, 'n');
+  std::string umlautsBelow;
+  for (size_t i = 0; i < belowLimit.size(); ++i) umlautsBelow += "\xc3\xb6";
   const struct {
     std::string path;
     bool ok;
@@ -375,6 +395,13 @@
       {"C:\\short\\name.dat", true, L"C:\\short\\name.dat"},
       {"C:/short/name.dat", true, L"C:/short/name.dat"},
       {"NUL", true, L"NUL"},
+      {"C:\\" + belowLimit, true, L"C:\\" + Widen(belowLimit)},
+      {"C:\\" + atLimit, true, L"\\\\?\\C:\\" + Widen(atLimit)},
+      // The limit counts UTF-16 units, not bytes.
+      {"C:\\" + umlautsBelow, true,
+       L"C:\\" + std::wstring(units - 1, L'\u00f6')},
+      // A character of two UTF-16 units.
+      {"C:\\\xf0\x9f\x93\x84.dat", true, L"C:\\\U0001f4c4.dat"},
       {"C:\\a\\" + name + ".dat", true,
        L"\\\\?\\C:\\a\\" + Widen(name) + L".dat"},
       {"C:/a/./b/../" + name + ".dat", true,
@@ -388,6 +415,10 @@
       {"C:\\bad\xff.dat", false, L""},
       {"C:\\cut\xc3", false, L""},
       {"C:\\surrogate\xed\xa0\x80.dat", false, L""},
+      {"C:\\lone\x80.dat", false, L""},
+      {"C:\\slash\xc0\xaf.dat", false, L""},
+      {"C:\\past\xf4\x90\x80\x80.dat", false, L""},
+      {"C:\\" + atLimit + "\xff", false, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -448,10 +479,37 @@
     EXPECT_EQ(fs.Remove(path), FileError::kNone);
   }
 
-  const std::string bad = dir.path() + "\\bad\xff.dat";
-  std::string read;
-  EXPECT_EQ(ReplaceFileAtomically(fs, bad, "x"), FileError::kBadName);
-  EXPECT_EQ(fs.ReadFile(bad, 10, &read), FileError::kBadName);
+  // A byte UTF-8 never has, a sequence cut short, a slash in two bytes and
+  // a code point past U+10FFFF.
+  const std::string badNames[] = {
+      "bad\xff.dat",
+      "cut\xc3",
+      "slash\xc0\xaf.dat",
+      "past\xf4\x90\x80\x80.dat",
+  };
+  for (const std::string& badName : badNames) {
+    const std::string bad = dir.path() + "\\" + badName;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReplaceFileAtomically(fs, bad, "x"), FileError::kBadName);
+    std::string read = "stale";
+    EXPECT_EQ(fs.ReadFile(bad, 10, &read), FileError::kBadName);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(fs.ReadFileInPieces(bad, 10,
+                                  [](std::string_view) {
+                                    ADD_FAILURE() << "a piece was read";
+                                    return true;
+                                  }),
+              FileError::kBadName);
+    FileInfo info;
+    EXPECT_EQ(fs.Stat(bad, &info), FileError::kBadName);
+    EXPECT_EQ(fs.LinkStat(bad, &info), FileError::kBadName);
+    EXPECT_FALSE(fs.Exists(bad));
+    EXPECT_FALSE(fs.IsDirectory(bad));
+    FileSystem::Handle handle = -1;
+    EXPECT_EQ(fs.CreateNew(bad, &handle), FileError::kBadName);
+    EXPECT_EQ(fs.Rename(bad, dir.path() + "\\good.dat"), FileError::kBadName);
+    EXPECT_EQ(fs.Remove(bad), FileError::kBadName);
+  }
   EXPECT_EQ(ListFolder(dir.path()), Names{std::string(120, 'a')});
 }
 
